utlFormat and utlFormatVa can write numbers only at their natural length. A format such as "%08x" or "%5d" comes out as literal text, and the number passed for it is not consumed, so the next conversion picks up the wrong argument. Please support a decimal field width in front of "%d" and "%x": shorter numbers are right-aligned with blanks, or with zeros after any minus sign when the width starts with 0. Widths above 255 may count as 255. Formats without a width, and digits before any other character, must give what they give today.

The switch in utlFormatVa looks at exactly one character behind the '%'. When that character is a digit, no case matches, so the default branch copies the '%' and the digit, and the rest of the format follows as ordinary text. No argument is taken on that path. The helper therefore has no way to print fixed-width hexadecimal values or aligned decimal columns, and a caller who writes a width out of printf habit gets the format back instead of the number.

The unconsumed argument makes this worse than a cosmetic gap. With "%4d %s" and the arguments 7 and "ab", the present code copies "%4d" and then lets "%s" fetch the argument meant for the number. Once the width is recognised, the 7 is taken by "%4d" and "ab" by "%s", and the result is "   7 ab".

I read the width before the switch, in a small function that returns the position of the conversion character. If the digits are followed by 'd' or 'x', that position is the letter, and the existing cases handle it. If anything else follows, the function returns the position it was given, so the switch sees the first digit and the default branch still finds the '%' at p - 1. That keeps "%5q" coming out as "%5q". A format that ends in "%5" also stays as it is, because the terminating NUL is neither 'd' nor 'x'.

Passing the width on to snprintf as "%*d" is the obvious alternative, but the number array has 64 bytes, so a wide field would be cut there, whatever room the caller's buffer has. Padding through utlPut avoids that second limit and keeps the buffer bound in one place. The snprintf calls keep their plain formats, and only the step that writes the finished digits is different. With a width of 0, the padding loop does not run and the same text reaches the buffer as now.

Zero padding needs care with negative numbers. Filling in front of the whole text would turn -42 under "%05d" into "00-42", so the minus sign has to go out first and the zeros after it. For "%5d|%05d" with -42 twice, the present code returns the format unchanged, 8 characters long. The new code gives "  -42|-0042" and returns 11. Blank padding stays in front of the sign, as printf does it.

The other example is "%08x" with 255u. Today the result is the four characters "%08x"; with the width handled it is "000000ff" with a return value of 8. A width smaller than the number never shortens it, so "%2d" with 12345 still prints all five digits. I clamp the width to 255 while the digits are read, because an unbounded product could overflow an int on a long run of digits. A lone 0, as in "%0d", is a width of 0 and prints the plain number.

Truncation follows the existing rule. With a buffer of 4 bytes, "%8d" and 7 fill the three usable positions with blanks, and the function returns 3. The digit is lost, just as the tail of any other text is when it does not fit. The allocating formatter in the memory layer goes through utlFormatVa, so it gains widths without any work of its own. The array-based formatters have a separate set of conversions, and I leave them alone. The header's description of utlFormat does not mention widths and deserves a sentence in a follow-up.

A test should pin down "%08x" with 255u, "%5d" and "%05d" with -42, a width smaller than the number, and "%4d %s" to show that the arguments stay in step. It should also check that "%5q" and a trailing "%5" are copied unchanged, that "%300d" gives 255 characters in a large enough buffer, and that a short buffer is still terminated. The existing check that mixes "%d", "%x" and "%q" and expects 19 characters covers the formats without a width.

@@ -532,12 +532,47 @@
         utlPut(out, text, (int)strlen(text));
 }
 
+/* Wider fields count as this width, which also keeps the parsed value from overflowing. */
+#define UTL_MAX_WIDTH 255
+
+/* Reads the field width in front of 'd' or 'x'; a leading 0 selects zeros instead of blanks as
+   fill. Returns the position of the conversion character, or text itself when anything else
+   follows the digits, so that "%5q" is still copied as it stands. */
+static const char *utlReadWidth(const char *text, int *width, char *fill)
+{
+    const char *p = text;
+
+    *width = 0;
+    *fill = (*text == '0') ? '0' : ' ';
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        *width = *width * 10 + (*p - '0');
+        if (*width > UTL_MAX_WIDTH)
+            *width = UTL_MAX_WIDTH;
+    }
+    return (*p == 'd' || *p == 'x') ? p : text;
+}
+
+/* Writes number right-aligned in width characters; a longer number is written in full. */
+static void utlPutNumber(utlOut *out, const char *number, int width, char fill)
+{
+    int missing = width - (int)strlen(number);
+
+    /* Zeros belong between the sign and the digits: -42 in "%05d" gives "-0042". */
+    if (fill == '0' && *number == '-')
+        utlPut(out, number++, 1);
+    while (missing-- > 0)
+        utlPut(out, &fill, 1);
+    utlPutText(out, number);
+}
+
 /* Conversions are still processed once the buffer is full, so the result is the truncated length,
    not the length that would have been needed. */
 int utlFormatVa(char *buffer, int size, const char *format, va_list arguments)
 {
     utlOut out;
     char number[64];
+    char fill;
+    int width;
     const char *p;
 
     if (!buffer || size <= 0)
@@ -552,7 +587,8 @@
             utlPut(&out, p, 1);
             continue;
         }
-        ++p;
+        /* Without a usable width this only steps over the '%'. */
+        p = utlReadWidth(p + 1, &width, &fill);
         switch (*p) {
         case '%':
             utlPut(&out, "%", 1);
@@ -566,11 +602,11 @@
         }
         case 'd':
             snprintf(number, sizeof(number), "%d", va_arg(arguments, int));
-            utlPutText(&out, number);
+            utlPutNumber(&out, number, width, fill);
             break;
         case 'x':
             snprintf(number, sizeof(number), "%x", va_arg(arguments, unsigned int));
-            utlPutText(&out, number);
+            utlPutNumber(&out, number, width, fill);
             break;
         case 'p':
             snprintf(number, sizeof(number), "%p", va_arg(arguments, void *));
